The tests for real number fields check less than they seem to. The complaint printed for a double is captured and thrown away, and neither the double nor the float field is looked at after the call, so a refused text could overwrite a setting unnoticed. The unsigned integer range test has the same blind spot for its refused values, and explicit bounds on a real field have no test. Please pin down the stored value and the exact message in these cases, and show that both bounds of an explicit range are accepted.

The contract of checkedNumber has three parts: the verdict it returns, the line it prints on a refusal, and the field, which is written only when the text fits. Numeric options, configuration keys and state-file numbers all go through this one conversion, so a slip in any of the three parts would spread widely. The tests for real fields check the verdict for both types, but they cover the other two parts only in places.

The loop over the real cases shows the gap most clearly. It captures the output of the double call, then calls GetCapturedStdout only to end the capture, and its own comment says that the double's message is dropped. The float's message is compared. Neither wide nor narrow is read after the calls, so nothing there proves that an accepted number is stored or that a refused one is not.

Take "1e39" on the float field. Under the present lines the test wants kOutOfRange and the message with the range -3.40282e+38 to 3.40282e+38. If the conversion stored infinity in narrow first and refused afterwards, both checks would still pass. Under the new lines narrow starts at 7 and must still be 7, so that mistake fails the test. The double field accepts the same text, and wide must then hold 1e39.

Now take "-1e999" on the double field. At present only its kOutOfRange verdict counts, and a message quoting the float's range would go unnoticed. The new row expects "is out of range (-1.79769e+308 to 1.79769e+308)" for the double and keeps the -3.40282e+38 to 3.40282e+38 text for the float. A mix-up between the two types' limits therefore shows up in whichever message is wrong.

The starting value of the two fields matters. They start at 0 now, and 0 is just what an underflowing text such as "1e-400" would leave behind if it were stored by mistake. Comparing the fields while they start at 0 would therefore miss that case. I start both at 7, a value that no row of the table yields, so a 7 afterwards can only mean that the field was not written.

I put the expected value and the expected reason for each type into the table itself, rather than deriving them inside the loop. A derived value would need a second parser or a branch on the verdict, and the test would then repeat the logic it is meant to check. Separate columns for double and float are needed because "-1e-300" and "1e39" fit one type and not the other. Most of the rows grow to two lines, but each still reads as one text with two outcomes.

Comparing the double's message as well would give the loop two copies of the expression that builds the expected line, next to the one in the integer test. I move that expression into a small helper, expectedOutput, which returns an empty string for kFits and the full "Error: " line otherwise. It decides by the verdict and not by whether the reason is empty. A refused row with a forgotten reason therefore still expects a line and fails, as it does today.

The uint64_t part of the range test has a similar hole. It stores 18446744073709551615 in wide and then has 18446744073709551616 refused, without looking at wide again. Adding only a comparison would be weak, because a conversion that clamps would write the very maximum that wide already holds. Resetting wide to 7 first tells every outcome apart: wrapping would leave 0, clamping would leave the maximum, and only an untouched field keeps 7.

For the uint32_t field with bounds 1 and 10, I also want pop to be 5 after the refusals of 0 and 11, before any accepted text changes it. The present lines then show that 10 is accepted, which pins the upper bound as part of the range. The lower bound is only approached from below, through the refused 0. Accepting "1" and finding 1 in pop closes that side, so an exclusive comparison at the minimum would now be caught.

Explicit bounds on a float or double are allowed as long as they are finite, so they deserve a test of their own. I use a float with the range -0.5 to 2.5. The texts "-0.75" and "2.75" must be refused with both bounds named in the message, and the field must keep its starting 1. Then "-0.5" and "2.5" must be accepted and stored.

Those bounds are chosen on purpose. Each of the four values has an exact binary representation, so a text equal to a bound converts to exactly that bound, and the comparison does not hinge on rounding. A range ending at 0.1 would mix the question of whether the bound is inclusive with the question of how 0.1 rounds. The negative minimum also keeps the test apart from the special message for numbers too small to tell from 0.

The messages for this range should read "(-0.5 to 2.5)". The limits of the types are printed with six significant digits, as in 3.40282e+38, which is the usual default formatting, and under it these short bounds come out as written. The formatting code is probably shared by the type's own limits and explicit ones. The new test keeps one capture open across all four calls, so it also shows that the two accepted texts print nothing.

I compare the stored reals with EXPECT_EQ rather than with a tolerance. The expected values are the same decimal texts written as literals, and a correctly rounding conversion gives the same bits for both. A tolerance would only soften the check that a refused field still holds exactly 7. No verdict or message that is compared today is given up, and the conversion itself needs no change, since every new expectation follows from its documented behaviour.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// What a call prints: nothing for an accepted text, one line with the reason for a refused one.
+std::string expectedOutput(NumberCheck check, const std::string& name, const std::string& text,
+                           const std::string& why) {
+    if (check == NumberCheck::kFits) {
+        return "";
+    }
+    return "Error: " + name + ": \"" + text + "\" " + why + "\n";
+}
+
+}  // namespace
 
 // Every refusal says why; the word itself is read by readNumberWord.
 TEST(CheckedNumberTest, IntegersAreReadWholeAndMustFit) {
@@ -45,9 +58,7 @@
         EXPECT_EQ(checkedNumber(c.text, "Option \"n\"", field), c.check);
         std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(field, c.value);
-        EXPECT_EQ(output, c.check == NumberCheck::kFits
-                              ? ""
-                              : "Error: Option \"n\": \"" + std::string(c.text) + "\" " + c.why + "\n");
+        EXPECT_EQ(output, expectedOutput(c.check, "Option \"n\"", c.text, c.why));
     }
 }
 
@@ -55,6 +66,8 @@
     uint64_t wide = 0;
     EXPECT_EQ(checkedNumber("18446744073709551615", "n", wide), NumberCheck::kFits);
     EXPECT_EQ(wide, 18446744073709551615u);
+    // Neither wrapping (0) nor clamping (the maximum) would leave a 7 behind.
+    wide = 7;
     // One capture spans three refusals, so their order is checked along with their text.
     testing::internal::CaptureStdout();
     EXPECT_EQ(checkedNumber("18446744073709551616", "n", wide), NumberCheck::kOutOfRange);
@@ -67,7 +80,12 @@
               "Error: n: \"18446744073709551616\" is out of range (0 to 18446744073709551615)\n"
               "Error: Option \"pop\": \"0\" is out of range (1 to 10)\n"
               "Error: Option \"pop\": \"11\" is out of range (1 to 10)\n");
-    // The upper bound belongs to the range: 10 passes where 11 was refused.
+    // The refusals left both fields alone.
+    EXPECT_EQ(wide, 7u);
+    EXPECT_EQ(pop, 5u);
+    // Both bounds belong to the range: 1 passes where 0 was refused, and 10 where 11 was.
+    EXPECT_EQ(checkedNumber<uint32_t>("1", "Option \"pop\"", 1, 10, pop), NumberCheck::kFits);
+    EXPECT_EQ(pop, 1u);
     EXPECT_EQ(checkedNumber<uint32_t>("10", "Option \"pop\"", 1, 10, pop), NumberCheck::kFits);
     EXPECT_EQ(pop, 10u);
 }
@@ -76,39 +94,68 @@
     struct Case {
         const char* text;
         NumberCheck asDouble;
+        double doubleValue;     // of the double field afterwards; it starts at 7
+        const char* doubleWhy;  // the end of its message; empty where the text is accepted
         NumberCheck asFloat;
-        const char* floatWhy;  // the message of the float field
+        float floatValue;  // the same two for the float field
+        const char* floatWhy;
     };
     // The same text can fit one type and not the other: 1e39 is above the float maximum of about
     // 3.4e38, and -1e-300 is too close to 0 for a float but not for a double. Spellings of nan and
     // infinity count as out of range with their own message, while "inf5" is no number.
     const Case cases[] = {
-        {"0.25", NumberCheck::kFits, NumberCheck::kFits, ""},
-        {"-1e-300", NumberCheck::kFits, NumberCheck::kOutOfRange, "is too small to tell from 0"},
-        {"1e39", NumberCheck::kFits, NumberCheck::kOutOfRange,
-         "is out of range (-3.40282e+38 to 3.40282e+38)"},
-        {"-1e999", NumberCheck::kOutOfRange, NumberCheck::kOutOfRange,
-         "is out of range (-3.40282e+38 to 3.40282e+38)"},
-        {"1e-400", NumberCheck::kOutOfRange, NumberCheck::kOutOfRange, "is too small to tell from 0"},
-        {"nan", NumberCheck::kOutOfRange, NumberCheck::kOutOfRange, "is not a finite number"},
-        {"-Infinity", NumberCheck::kOutOfRange, NumberCheck::kOutOfRange, "is not a finite number"},
-        {"2.5abc", NumberCheck::kNotANumber, NumberCheck::kNotANumber, "is not a number"},
-        {"0x1p-1", NumberCheck::kNotANumber, NumberCheck::kNotANumber, "is not a number"},
-        {"inf5", NumberCheck::kNotANumber, NumberCheck::kNotANumber, "is not a number"},
+        {"0.25", NumberCheck::kFits, 0.25, "", NumberCheck::kFits, 0.25f, ""},
+        {"-1e-300", NumberCheck::kFits, -1e-300, "",
+         NumberCheck::kOutOfRange, 7, "is too small to tell from 0"},
+        {"1e39", NumberCheck::kFits, 1e39, "",
+         NumberCheck::kOutOfRange, 7, "is out of range (-3.40282e+38 to 3.40282e+38)"},
+        {"-1e999", NumberCheck::kOutOfRange, 7, "is out of range (-1.79769e+308 to 1.79769e+308)",
+         NumberCheck::kOutOfRange, 7, "is out of range (-3.40282e+38 to 3.40282e+38)"},
+        {"1e-400", NumberCheck::kOutOfRange, 7, "is too small to tell from 0",
+         NumberCheck::kOutOfRange, 7, "is too small to tell from 0"},
+        {"nan", NumberCheck::kOutOfRange, 7, "is not a finite number",
+         NumberCheck::kOutOfRange, 7, "is not a finite number"},
+        {"-Infinity", NumberCheck::kOutOfRange, 7, "is not a finite number",
+         NumberCheck::kOutOfRange, 7, "is not a finite number"},
+        {"2.5abc", NumberCheck::kNotANumber, 7, "is not a number",
+         NumberCheck::kNotANumber, 7, "is not a number"},
+        {"0x1p-1", NumberCheck::kNotANumber, 7, "is not a number",
+         NumberCheck::kNotANumber, 7, "is not a number"},
+        {"inf5", NumberCheck::kNotANumber, 7, "is not a number",
+         NumberCheck::kNotANumber, 7, "is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        double wide = 0;
-        float narrow = 0;
+        // No case yields 7, so a 7 afterwards proves that the field was not written.
+        double wide = 7;
+        float narrow = 7;
         testing::internal::CaptureStdout();
         EXPECT_EQ(checkedNumber(c.text, "n", wide), c.asDouble);
-        // Ends the capture and drops the double's message; only the float's is compared.
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  expectedOutput(c.asDouble, "n", c.text, c.doubleWhy));
+        EXPECT_EQ(wide, c.doubleValue);
         testing::internal::CaptureStdout();
         EXPECT_EQ(checkedNumber(c.text, "n", narrow), c.asFloat);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  c.asFloat == NumberCheck::kFits ? "" : "Error: n: \"" + std::string(c.text) + "\" " + c.floatWhy + "\n");
+                  expectedOutput(c.asFloat, "n", c.text, c.floatWhy));
+        EXPECT_EQ(narrow, c.floatValue);
     }
+}
+
+TEST(CheckedNumberTest, RealRangesBoundTheAcceptedValues) {
+    // All four numbers are exact in binary, so no rounding decides which side of a bound they are on.
+    float rate = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(checkedNumber<float>("-0.75", "n", -0.5f, 2.5f, rate), NumberCheck::kOutOfRange);
+    EXPECT_EQ(checkedNumber<float>("2.75", "n", -0.5f, 2.5f, rate), NumberCheck::kOutOfRange);
+    EXPECT_EQ(rate, 1.0f);
+    EXPECT_EQ(checkedNumber<float>("-0.5", "n", -0.5f, 2.5f, rate), NumberCheck::kFits);
+    EXPECT_EQ(rate, -0.5f);
+    EXPECT_EQ(checkedNumber<float>("2.5", "n", -0.5f, 2.5f, rate), NumberCheck::kFits);
+    EXPECT_EQ(rate, 2.5f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error: n: \"-0.75\" is out of range (-0.5 to 2.5)\n"
+              "Error: n: \"2.75\" is out of range (-0.5 to 2.5)\n");
 }
 
 TEST(CheckedNumberTest, MessagesNameTheInnermostSource) {
